The tests for labelled memory failures leave much of a step's behaviour unchecked. The inner-step case and the forest's-message case both fail directly on the calling thread, so nothing shows that the innermost message survives when pool loops are involved. Nothing checks that a step hands on a reference, a Buffer or an unrelated exception untouched. The message function is not tried with an already worded failure, or with the step and block size passed separately. Please cover these cases, and have the message checks read failures the way a std::bad_alloc handler does. Existing expectations must stay.

The contract of making is short: run the body, let an OutOfMemory through unchanged, and turn any other std::bad_alloc into an OutOfMemory that names the step. What matters to users is how this behaves when steps and pool loops are nested, because that is how a real build probably runs. The present cases check nesting only in its simplest form.

The case called "an inner step" throws std::bad_alloc straight from the body of the flood fill step, and the case with the forest's message throws an OutOfMemory directly. Neither goes through the pool. A regression in which a failure crossing a pool loop lost its type, or was worded by the outer step instead of the inner one, would leave both of them green.

There are two orders of nesting to pin down. A step can surround a pool loop, so the failure leaves the loop first and is worded afterwards. A step can also run inside a chunk, so the failure is already an OutOfMemory when the pool carries it to the caller. The second order is the more delicate one: the pool has to preserve the derived type, because otherwise the outer step would see a plain std::bad_alloc and word it again.

With concrete values, both new cases throw AllocationFailed(163'000'000) in the chunk that begins at 500 of 1000, inside the step for the flood fill of 7 cells, with the face lists of 40697730 cells as the outer step. The expected text is "Out of memory allocating 163 MB for the flood fill of 7 cells". If the outer step took over, the text would end in "the face lists of 40697730 cells" and the comparison would fail. The present inner-step case throws without a size and outside the pool, so it cannot tell these outcomes apart.

I also want parallel::invoke covered, since it is a different entry to the pool from the chunked loops. One case throws a plain std::bad_alloc from the second of two tasks and expects the outer step's wording without a size. Another throws the forest's message from the first task and expects it back verbatim. I don't claim that any of these failures lands on a worker: the scheduler may give the failing chunk or task to the calling thread, and forcing it elsewhere would make the tests depend on the number of CPUs. The expected message is the same either way.

The helper message_of currently catches const OutOfMemory&. OutOfMemory derives from std::bad_alloc precisely so that ordinary handlers see it, and those handlers read the text through the virtual what(). Catching std::bad_alloc in the helper exercises that route in every case. On its own this would accept more than before, so a dynamic_cast check keeps the requirement that the object really is an OutOfMemory.

This helps diagnosis as well. If a step let a plain std::bad_alloc escape today, it would pass the handler in message_of and end the test at that point, so the remaining cases in the table would not run. With the wider handler, the type check fails, what() is returned, and the loop's comparison fails with the name of the case. The loop then goes on to the next case.

The other half of the contract is what a step does when memory did not run out. The existing check returns 42, an int, which would survive even if making copied its result or dropped a reference. making is declared decltype(auto), so I check that an int& comes back with the address of the original variable. I also record the data() pointer of a Buffer inside the body and compare it with the returned Buffer's pointer. For per-cell data that matters, since a hidden copy would need a second block of the same size.

Exceptions of other kinds must not be reworded either. An InternalError raised by internal_error in a pool chunk should reach the caller as an InternalError with its text unchanged, because a violated invariant reported as a memory failure would mislead whoever reads it. I put an ADD_FAILURE after the call, so a step that swallowed the exception would fail the test rather than pass silently.

For out_of_memory_message, the present checks pass a plain std::bad_alloc and an AllocationFailed of 2'000'000 bytes. An OutOfMemory should return its own message, and comparing with worded.what() states that directly. The overload that takes a Making pointer and an optional size deserves direct checks too. Using the immersed-face data of 12 faces also combines a known block size with a unit other than the default: 2'000'000 bytes must give "Out of memory allocating 2 MB for the immersed-face data of 12 faces". A null step without a size must give just "Out of memory".

I leave the message about the system's limit on mappings alone, because it depends on how many mappings the test process really holds, and there is no dependable way to set that up here. The remaining work is small: the opening comment should mention pool loops and what a step hands on, std::nullopt needs the optional header, and InternalError justifies including quorin/error.hpp directly. No production behaviour changes, and the existing expected texts stay as they are.

@@ -1,15 +1,19 @@
 // Memory failures that say what ran out: a step's label words a failure
 // thrown on the calling thread or on a pool worker, with the size of the
 // block where a Buffer's allocation knows it; the innermost step and the
-// forest's own message win; the mapping budget maps copies while the
-// process stays a margin below the limit and refuses past it.
+// forest's own message win, through pool loops too; a step hands on its
+// body's result and exceptions of other kinds as they are; the mapping
+// budget maps copies while the process stays a margin below the limit and
+// refuses past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
+#include "quorin/error.hpp"
 #include "quorin/runtime/mapping_budget.hpp"
 #include "quorin/runtime/memory.hpp"
 #include "quorin/runtime/out_of_memory.hpp"
@@ -23,7 +27,10 @@
 std::string message_of(Body&& body) {
     try {
         body();
-    } catch (const OutOfMemory& e) {
+    } catch (const std::bad_alloc& e) {
+        // Read as any handler of allocation failures reads it, but it must
+        // be a worded one.
+        EXPECT_NE(dynamic_cast<const OutOfMemory*>(&e), nullptr) << "not an OutOfMemory";
         return e.what();
     }
     ADD_FAILURE() << "no OutOfMemory";
@@ -55,6 +62,29 @@
              " for the face lists of 40697730 cells"},
         {"an inner step", [] { making({"the flood fill", 7}, [] { throw std::bad_alloc(); }); },
          "Out of memory making the flood fill of 7 cells"},
+        {"an inner step around a pool loop",
+         [] {
+             making({"the flood fill", 7}, [] {
+                 parallel::for_chunks(1000, 10, [](std::size_t b, std::size_t) {
+                     if (b == 500) throw AllocationFailed(163'000'000);
+                 });
+             });
+         },
+         "Out of memory allocating 163 MB for the flood fill of 7 cells"},
+        {"an inner step inside a pool loop",
+         [] {
+             parallel::for_chunks(1000, 10, [](std::size_t b, std::size_t) {
+                 making({"the flood fill", 7}, [&] {
+                     if (b == 500) throw AllocationFailed(163'000'000);
+                 });
+             });
+         },
+         "Out of memory allocating 163 MB for the flood fill of 7 cells"},
+        {"one of two tasks", [] { parallel::invoke([] {}, [] { throw std::bad_alloc(); }); },
+         "Out of memory making the face lists of 40697730 cells"},
+        {"the forest's message from a task",
+         [] { parallel::invoke([] { throw OutOfMemory("Out of memory refining to level 9: 5 cells"); }, [] {}); },
+         "Out of memory refining to level 9: 5 cells"},
         {"the forest's message", [] { throw OutOfMemory("Out of memory refining to level 8: 9 cells were being made"); },
          "Out of memory refining to level 8: 9 cells were being made"},
     };
@@ -65,6 +95,33 @@
     EXPECT_EQ(making(faces, [] { return 42; }), 42);
 }
 
+TEST(OutOfMemory, StepsHandOnResultsAndOtherExceptions) {
+    const Making faces{"the face lists", 40697730};
+    // A reference stays one, and a Buffer arrives without a copy.
+    int cell = 1;
+    int& same = making(faces, [&]() -> int& { return cell; });
+    EXPECT_EQ(&same, &cell);
+    const std::uint8_t* data = nullptr;
+    const Buffer<std::uint8_t> made = making(faces, [&] {
+        Buffer<std::uint8_t> b(16);
+        data = b.data();
+        return b;
+    });
+    EXPECT_EQ(made.size(), 16u);
+    EXPECT_EQ(made.data(), data);
+    // A violated invariant is not a memory failure: nothing rewords it.
+    try {
+        making(faces, [] {
+            parallel::for_chunks(1000, 10, [](std::size_t b, std::size_t) {
+                if (b == 500) internal_error("a face without a cell");
+            });
+        });
+        ADD_FAILURE() << "no InternalError";
+    } catch (const InternalError& e) {
+        EXPECT_STREQ(e.what(), "a face without a cell");
+    }
+}
+
 TEST(OutOfMemory, SizesAndUnlabelledFailures) {
     EXPECT_EQ(byte_size(512), "512 bytes");
     EXPECT_EQ(byte_size(64'000), "64 kB");
@@ -72,6 +129,13 @@
     EXPECT_EQ(byte_size(1'200'000'000), "1.2 GB");
     EXPECT_EQ(out_of_memory_message(std::bad_alloc()), "Out of memory");
     EXPECT_EQ(out_of_memory_message(AllocationFailed(2'000'000)), "Out of memory allocating 2 MB");
+    const OutOfMemory worded("Out of memory refining to level 8: 9 cells were being made");
+    EXPECT_EQ(out_of_memory_message(worded), worded.what());
+    // The step and the size of the block given apart.
+    const Making immersed{"the immersed-face data", 12, "faces"};
+    EXPECT_EQ(out_of_memory_message(&immersed, std::size_t{2'000'000}),
+              "Out of memory allocating 2 MB for the immersed-face data of 12 faces");
+    EXPECT_EQ(out_of_memory_message(nullptr, std::nullopt), "Out of memory");
     EXPECT_EQ(message_of([] { making({"the immersed-face data", 12, "faces"}, [] { throw std::bad_alloc(); }); }),
               "Out of memory making the immersed-face data of 12 faces");
 }
